The `--before` option of `lumora-cli` is thinly tested for `list`. Its successful cases all use one user and one day, and they leave a single line, so a wrong order or a wrong cut-off in a longer queue would go unnoticed. Please cover `list --before` with several documents left, with one and with none. Also check that `users` and `list` agree on the day before and the day of each document in the shared archive. Impossible dates should be refused by `users` as well as by `list`, including 29 February in a common year.

The `list` test holds one successful `--before` request in its table: ANNA with 20240301, which expects a single row dated 2024-03-01. The code page check further down repeats that same request under another configuration. Both show that the cut-off day itself is included, and the table case also shows that ANNA's newer document is dropped. Neither shows anything about a filtered queue that still has more than one row.

That gap matters because a filtered query is probably not the same statement as an unfiltered one. Suppose `list` loses its newest-first order as soon as `--before` is given. The unfiltered OLLE case still passes, and the ANNA case passes too, because one row has no order. The fault would reach users with every test green.

The `users` table is a little better off, since it already has a cut-off on 20240513 and one on 20240101 where nothing is left. It stops short of the outer edges, though. The oldest document is dated 2024-03-01 and the newest 2024-06-20, and an off-by-one at either end is the kind of fault that cases in the middle of the range can miss.

For `list` I want rows I can combine. The expectation `olle` is one long concatenation, so a shorter queue would need its literals copied. I split it into `kundlista`, `huvudbok` and `faktura`, and rebuild `olle` from them in the same order. The literal text of each row stays as it is, so the two cases that use `olle` expect exactly what they expect today.

With those pieces the new `list` cases are short. For OLLE, 20240514 must give `huvudbok + faktura`, 20240513 must give `faktura` alone, and 20240416 must give empty output with exit code 0. I also run the 20240514 request with the user in lower case, because the existing upper-casing case has no cut-off day.

To see the difference, take `list OLLE --before 20240514`. Under the present lines nothing makes that request, so a program that printed the 2024-04-17 row above the 2024-05-14 row would pass. Under the new lines the expected text starts with the FID of the ledger and its 2024-05-14 09:30:15 stamp, so the reversed output fails the comparison, and the case's message names the order.

Single cases still leave one question open: do the two commands apply the same rule? Someone who sees a count from `users` and then opens that queue with `list` expects to find that many rows. I therefore add a test that runs both commands for ten cut-off days, namely the day before and the day of each stored document, and compares both outputs with the same set of lines.

Writing out the listings for ten days and two users by hand would be long and easy to get wrong, so I derive them from `Stored`. `ListLine` builds the row of one document, and `LinesUpTo` collects a user's rows up to a day, newest first. The danger of derived expectations is that they repeat a mistake of the program. I accept that here because the hand-written literals in the `list` test stay, and they pin the row format independently of `ListLine`.

`LinesUpTo` keys a `std::map` by `doc.Date` and reads it backwards. That is only right while no user has two documents on the same day, because a second one would overwrite the first, so the comment states the condition. I do not want a same-day document in the archive for this purpose either. The present expectations do not say how such a tie is ordered, and I would be inventing a rule.

Ties matter for `users` too. On 20240513 both users have one document, and the existing case for that day passes `--by-user`, so its order is settled by name. The new test always passes `--by-user` for the same reason, and it visits ANNA before OLLE when it builds the expected counts. A user without any remaining document gets no line, which fits the existing case where a cut-off of 20240101 prints nothing at all.

The days themselves need a guard, because a mistyped day could turn a boundary check into a repeat of its neighbour. The array is ordered so that each pair brings in exactly one more document, which makes the total at index `i` equal to `(i + 1) / 2`. At index 4, which is 20240513, the total is 2, and at index 5, which is 20240514, it is 3. The test asserts this total before it runs `users`, so a wrong table is reported as a wrong table.

Two of the days are useful beyond their role as neighbours. The day before 2024-03-01 is 20240229, a real date because 2024 is a leap year, so it must be accepted and must leave both queues empty. The day before 2024-06-01 is 20240531, which crosses a month end.

The refusals belong next to the existing 20240230 case. I add 20230229 for `list`, which is the counterpart of the accepted leap day, and then 20240230 and 20241301 for `users`. The expected text follows the same pattern, for example `--before: '20230229' is not a date yyyymmdd`. This relies on both commands checking the option in the same way, which is probably so because the message names only the option and not the command.

One comment has to follow. The code page check describes its request as the same as "the --before case above", and that stops being clear once the table has several such cases. It should name ANNA's case. The new test costs thirty runs of the program, three for each of ten days, all against the server the suite already has running. It only reads the archive, so it leaves no document behind that could disturb the exact counts in the `users` test.

@@ -178,6 +178,36 @@
         return Fids.at(std::string(user) + "/" + fixture);
     }
 
+    // The line list prints for one document of Stored: FID, date and time, page count, status, name,
+    // form and job text, separated by tabs.
+    static std::string ListLine(const TStored &doc)
+    {
+        const std::string date = doc.Date;
+        const std::string time = doc.Time;
+        const std::string pages = IntToStr(static_cast<std::int64_t>(FixturePages(doc.Fixture).size()));
+        return Fid(doc.User, doc.Fixture) + "\t" + date.substr(0, 4) + "-" + date.substr(4, 2) + "-"
+            + date.substr(6) + " " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4)
+            + "\t" + pages + "\t" + (doc.Viewed ? "V" : "") + "\t" + doc.Name + "\t" + doc.Form + "\t"
+            + doc.Job + "\n";
+    }
+
+    // The lines list prints for the user's documents dated up to and including `before`, newest first.
+    // No user has two documents of the same day in Stored, so the day alone identifies a line and
+    // decides the order.
+    static std::vector<std::string> LinesUpTo(const std::string &user, const std::string &before)
+    {
+        std::map<std::string, std::string> byDay;
+        for (const TStored &doc : Stored) {
+            // Both are yyyymmdd, so the order of the texts is the order of the days.
+            if (user == doc.User && doc.Date <= before)
+                byDay[doc.Date] = ListLine(doc);
+        }
+        std::vector<std::string> lines;
+        for (auto day = byDay.rbegin(); day != byDay.rend(); ++day)
+            lines.push_back(day->second);
+        return lines;
+    }
+
     static inline std::string Folder;
     static inline std::string Config;
     static inline std::map<std::string, std::string> Fids;
@@ -204,6 +234,14 @@
         {"--before one day earlier drops that document", {"users", "--by-user", "--before", "20240513"},
             "001 - ANNA\n001 - OLLE\n"},
         {"nothing that old prints nothing and succeeds", {"users", "--before", "20240101"}, ""},
+        {"the day of the oldest document counts it, and a user with none is left out",
+            {"users", "--before", "20240301"}, "001 - ANNA\n"},
+        {"the leap day before the oldest document is a date and leaves nothing",
+            {"users", "--before", "20240229"}, ""},
+        {"the day of the newest document counts everything", {"users", "--before", "20240620"},
+            "003 - OLLE\n002 - ANNA\n"},
+        {"one day before the newest document drops it alone", {"users", "--before", "20240619"},
+            "003 - OLLE\n001 - ANNA\n"},
     };
     for (const TCase &c : cases) {
         const TRun run = Cli(c.Args);
@@ -223,12 +261,14 @@
     ASSERT_EQ(FixturePages("faktura.spl").size(), 2u);
     // Fields are tab-separated: FID, date and time, page count, status, name, form and job text.
     // Newest comes first, so kundlista (2024-06-01) leads and faktura (2024-04-17) ends the list.
-    const std::string olle = Fid("OLLE", "kundlista.spl")
+    const std::string kundlista = Fid("OLLE", "kundlista.spl")
         + "\t2024-06-01 08:00:00\t2\tV\tKUNDLISTA\t*STD\t"
-          "Kundlista Malmö & Umeå\n"
-        + Fid("OLLE", "huvudbok.spl") + "\t2024-05-14 09:30:15\t2\t\tHUVUDBOK\tA4\tHUVUDBOK APRIL\n"
-        + Fid("OLLE", "faktura.spl")
+          "Kundlista Malmö & Umeå\n";
+    const std::string huvudbok
+        = Fid("OLLE", "huvudbok.spl") + "\t2024-05-14 09:30:15\t2\t\tHUVUDBOK\tA4\tHUVUDBOK APRIL\n";
+    const std::string faktura = Fid("OLLE", "faktura.spl")
         + "\t2024-04-17 12:00:00\t2\t\tFAKTURA\tFAKT\tFaktura Åkessons – Södertälje\n";
+    const std::string olle = kundlista + huvudbok + faktura;
     struct TCase
     {
         const char *Fault;
@@ -243,6 +283,13 @@
             {"list", "ANNA", "--before", "20240301"},
             Fid("ANNA", "kundlista.spl") + "\t2024-03-01 10:10:10\t2\t\tKUNDLISTA\t*STD\tKundlista Växjö\n"},
         {"a user without documents has an empty queue", {"list", "NOBODY"}, ""},
+        {"--before must keep the newest-first order of the documents that are left",
+            {"list", "OLLE", "--before", "20240514"}, huvudbok + faktura},
+        {"the user is upper-cased with --before too", {"list", "olle", "--before", "20240514"},
+            huvudbok + faktura},
+        {"--before one day earlier drops that document", {"list", "OLLE", "--before", "20240513"}, faktura},
+        {"--before the oldest document leaves an empty queue and succeeds",
+            {"list", "OLLE", "--before", "20240416"}, ""},
     };
     for (const TCase &c : cases) {
         const TRun run = Cli(c.Args);
@@ -252,7 +299,7 @@
 
     // The archive's bytes are read in the configured code page: in 850 the same bytes are other letters.
     const std::string config850 = WriteConfig("cp850.ini", ReadWholeFile(Config) + "CodePage=850\r\n");
-    // The same request as the --before case above, but read through a config that adds
+    // The same request as ANNA's --before case above, but read through a config that adds
     // CodePage=850.
     const TRun run = Cli({"list", "ANNA", "--before", "20240301"}, config850);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -262,6 +309,46 @@
     // Without this difference the check below would pass even if CodePage were ignored.
     ASSERT_NE(job850, "Kundlista Växjö");
     EXPECT_TRUE(run.Out.ends_with("\t" + job850 + "\n")) << run.Out;
+}
+
+// users and list take the same --before: for any one day, the number users prints for a user is the
+// number of lines list prints for that user, and a user whose list is empty has no line in users.
+TEST_F(CliQueueTest, UsersAndListAgreeOnTheDocumentsUpToADay)
+{
+    // The day before each stored document and the document's own day, oldest first, so that every
+    // pair takes in exactly one more document.
+    const char *const days[] = {
+        "20240229", "20240301", // ANNA's kundlista, just after a leap day
+        "20240416", "20240417", // OLLE's faktura
+        "20240513", "20240514", // OLLE's huvudbok
+        "20240531", "20240601", // OLLE's kundlista, just after the end of a month
+        "20240619", "20240620", // ANNA's faktura
+    };
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        const std::string day = days[i];
+        std::string counts;
+        std::size_t total = 0;
+        // In name order, the order of users --by-user; by count, users with equal counts would have
+        // no order to expect.
+        for (const char *user : {"ANNA", "OLLE"}) {
+            const std::vector<std::string> lines = LinesUpTo(user, day);
+            std::string expected;
+            for (const std::string &line : lines)
+                expected += line;
+            const TRun list = Cli({"list", user, "--before", day});
+            EXPECT_EQ(list.ExitCode, 0) << user << " up to " << day << ": " << list.Err;
+            EXPECT_EQ(list.Out, expected) << user << " up to " << day;
+            // No user has more than 9 documents here, so two zeros pad every count to three digits.
+            if (!lines.empty())
+                counts += "00" + IntToStr(static_cast<std::int64_t>(lines.size())) + " - " + user + "\n";
+            total += lines.size();
+        }
+        // Checks the days above against Stored: a mistyped day would miss its boundary unnoticed.
+        ASSERT_EQ(total, (i + 1) / 2) << "documents up to " << day;
+        const TRun users = Cli({"users", "--by-user", "--before", day});
+        EXPECT_EQ(users.ExitCode, 0) << "up to " << day << ": " << users.Err;
+        EXPECT_EQ(users.Out, counts) << "up to " << day;
+    }
 }
 
 TEST_F(CliQueueTest, PageTextAndSpoolTextMatchTheFixtureLines)
@@ -354,6 +441,12 @@
         {"an unknown option", {"list", "OLLE", "--spool"}, Config, "Unknown option --spool\n"},
         {"a day that does not exist", {"list", "OLLE", "--before", "20240230"}, Config,
             "--before: '20240230' is not a date yyyymmdd"},
+        {"29 February of a year that is no leap year", {"list", "OLLE", "--before", "20230229"}, Config,
+            "--before: '20230229' is not a date yyyymmdd"},
+        {"users must refuse a day that does not exist as list does", {"users", "--before", "20240230"},
+            Config, "--before: '20240230' is not a date yyyymmdd"},
+        {"a month that does not exist", {"users", "--before", "20241301"}, Config,
+            "--before: '20241301' is not a date yyyymmdd"},
         {"page 0", {"page", "OLLE", ledger, "0"}, Config,
             "Page 0 is outside document " + ledger + ", which has pages 1 to 2"},
         {"one page past the end", {"page", "OLLE", ledger, "3"}, Config,
